The CleanFileName tests do not settle when the fallback name takes over. The length cases near the limit are plain letters that cleaning leaves alone, so they cannot tell whether the raw text or the cleaned result is measured. The table passes a single fallback number, so a number affecting a kept name would go unnoticed. Please cover texts that are long only before cleaning, texts still empty or too long after it, the number just below the time-stamp value, and the same fallback inputs with the fallback off. Failures should identify the number used.

CleanFileName takes a fallback number and a useFallback flag, and its header comment says that an empty or over-long result becomes a time stamp or a "pic" name when the flag is set. The important word there is result: the decision belongs after the cleaning. The tests agree with that reading, but their length cases do not prove it, and I want them to.

The weakness is in the inputs. The limit is tested with 999 letters that are kept and with 1000 letters that become "pic12". Cleaning removes nothing from either text, so the raw length and the cleaned length are equal. A version of the function that measured the text on entry would pass both cases. It would then replace perfectly good names whose source text is long only because of entities or forbidden characters.

The second gap is the number. The table loop always passes kStamp, and it compares one result per row. If the number influenced a name that should be kept, but only for ordinary numbers, the table would stay green. The FallbackNumber test has one kept name, "name" with 12, which is thin evidence for a rule that should hold for every row of the table.

For the length rule I choose texts that each exercise a different cleaning step. The text "&amp;" repeated 300 times has 1500 units before decoding and 300 ampersands after it, so with the fallback on the expected name is those 300 ampersands. A check on the raw length would produce a fallback name instead. Likewise, 1000 question marks followed by "name" make 1004 units, and the expected result is just "name".

Trimming needs its own row, because it is the step nearest to the boundary. Two spaces, 999 letters and a trailing space, dot and space make 1004 units, and the dots and spaces are trimmed together, so exactly 999 letters remain. That is the longest result the tests treat as acceptable. The row therefore checks both that trimming precedes the length check and that the limit itself is not off by one.

The opposite direction matters as well. A question mark, 1000 letters and a dot still leave 1000 letters after cleaning, so the fallback must apply, and "&amp;" repeated 1000 times leaves 1000 ampersands with the same consequence. For the empty side, "&quot;&lt;&gt;" contains no forbidden character until it is decoded, and then nothing of it survives. With the number 4 it has to become "pic4".

In FallbackNumber I record two expected values per input, one with the fallback off and one with it on. An alternative is a separate test for the flag, but that would repeat the same inputs and separate two halves of one rule. With both values in a row, a reader sees what the fallback replaces: "???" with the number 0 gives an empty name without the fallback and "pic0" with it. The existing expectations all remain as the second value.

For the table, I run each row with kStamp, 0 and 7 while keeping the row's own useFallback value. I considered flipping the flag there too, but rows that expect an empty or 1200-character result would need exceptions, and the loop would start to contain its own copy of the rule under test. Varying only the number needs no exceptions, because no row in the table expects a fallback name. The paired values in FallbackNumber cover the flag.

The time-stamp value deserves a neighbour as well. The header names 0xFFFF as the special number and promises "pic" plus the number otherwise, so 0xFFFE with "???" must give "pic65534". This catches a comparison that is too wide on the lower side. The TimeStamp test gets the same two kinds of input as the numbered test, namely encoded forbidden characters and an over-long text with removable characters around it, since both fallback forms should follow the same trigger.

CleanFileName modifies its argument, so cleaning one input repeatedly requires a fresh copy each time. A small helper that takes the text by value and returns it keeps the loops readable and prevents one call from feeding its result into the next. The scoped traces also have to name the number, because "???" now occurs twice in FallbackNumber and a table row is checked three times. The comment on kStamp needs rewording, since it is no longer the only number used where the fallback is not checked.

These expectations rest on the header's contract and on the cleaning order that the table's comment describes: entities first, then forbidden characters, with dots and spaces trimmed together. I avoid inputs whose outcome depends on anything less certain, such as dots-only names with the fallback on. The function itself stays as it is, so what these tests pin down is current behaviour: the cleaned result decides whether a fallback is used, and the number matters only once it is.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Used as the number where the fallback is not checked; the TimeStamp test shows that, with this
-// value, an empty or over-long name becomes a time stamp instead of a numbered name.
+// The number that asks for a time stamp: the TimeStamp test shows that, with this value, an empty
+// or over-long name becomes a time stamp instead of a numbered name.
 constexpr unsigned kStamp = 0xFFFF;
+
+// The cleaned form of a text, for tests that clean one input with several numbers or options.
+QString Cleaned(QString text, unsigned fallbackNumber, bool useFallback) {
+    CleanFileName(text, fallbackNumber, useFallback);
+    return text;
+}
 
 TEST(CleanFileName, Table) {
     struct Case {
@@ -23,7 +29,9 @@
     };
     // Entities are decoded before forbidden characters are stripped, so an encoded quote or angle
     // bracket is removed too; dots and spaces are trimmed together, so ". a ." ends as "a", and
-    // without the fallback an empty or 1200-character result is left as it is.
+    // without the fallback an empty or 1200-character result is left as it is. The length limit
+    // applies to the result, so with the fallback a longer text is still kept when cleaning brings
+    // it below 1000 characters.
     const Case cases[] = {
         {"runs of spaces become one", "  my   album  name ", false, "my album name"},
         {"entities decoded first", "Tom&#39;s &amp; Jerry&nbsp;&nbsp;&nbsp;x", false,
@@ -44,6 +52,11 @@
         {"Chinese text untouched", QStringLiteral(u"我的 相册"), true,
          QStringLiteral(u"我的 相册")},
         {"empty without fallback stays empty", "", false, ""},
+        {"long only before decoding", QStringLiteral("&amp;").repeated(300), true,
+         QString(300, QLatin1Char('&'))},
+        {"long only before removal", QString(1000, QLatin1Char('?')) + "name", true, "name"},
+        {"999 characters left after trimming", "  " + QString(999, QLatin1Char('a')) + " . ", true,
+         QString(999, QLatin1Char('a'))},
         {"999 characters kept", QString(999, QLatin1Char('a')), true,
          QString(999, QLatin1Char('a'))},
         {"too long without fallback kept", QString(1200, QLatin1Char('a')), false,
@@ -51,9 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = c.text;
-        CleanFileName(text, kStamp, c.useFallback);
-        EXPECT_EQ(text, c.cleaned);
+        // No result here is replaced by the fallback, so the number must make no difference.
+        for (const unsigned number : {kStamp, 0U, 7U}) {
+            SCOPED_TRACE(testing::Message() << "number " << number);
+            EXPECT_EQ(Cleaned(c.text, number, c.useFallback), c.cleaned);
+        }
     }
 }
 
@@ -61,21 +76,29 @@
     struct Case {
         QString text;
         unsigned number;
-        QString cleaned;
+        QString withoutFallback;
+        QString withFallback;
     };
-    // With the fallback on, an empty name, one made only of forbidden characters, or one of 1000
-    // characters becomes "pic" followed by the number; 999 characters pass in the table above.
+    // With the fallback on, a name that is empty after cleaning, or that still has 1000 characters,
+    // becomes "pic" followed by the number; 999 characters pass in the table above. With it off,
+    // the cleaned text itself is the result and the number does not show. 0xFFFE is the last number
+    // before the one that asks for a time stamp.
     const Case cases[] = {
-        {"", 7, "pic7"},
-        {"???", 0, "pic0"},
-        {QString(1000, QLatin1Char('x')), 12, "pic12"},
-        {"name", 12, "name"},
+        {"", 7, QString(), "pic7"},
+        {"???", 0, QString(), "pic0"},
+        {"???", 0xFFFE, QString(), "pic65534"},
+        {" ?. ", 3, QString(), "pic3"},
+        {"&quot;&lt;&gt;", 4, QString(), "pic4"},
+        {QString(1000, QLatin1Char('x')), 12, QString(1000, QLatin1Char('x')), "pic12"},
+        {"?" + QString(1000, QLatin1Char('x')) + ".", 9, QString(1000, QLatin1Char('x')), "pic9"},
+        {QStringLiteral("&amp;").repeated(1000), 5, QString(1000, QLatin1Char('&')), "pic5"},
+        {"name", 12, "name", "name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
-        QString text = c.text;
-        CleanFileName(text, c.number, true);
-        EXPECT_EQ(text, c.cleaned);
+        SCOPED_TRACE(testing::Message()
+                     << c.text.left(20).toStdString() << " with number " << c.number);
+        EXPECT_EQ(Cleaned(c.text, c.number, false), c.withoutFallback);
+        EXPECT_EQ(Cleaned(c.text, c.number, true), c.withFallback);
     }
 }
 
@@ -83,8 +106,10 @@
 TEST(CleanFileName, TimeStamp) {
     // Fourteen digits, matching the yyyyMMddHHmmss format.
     static const QRegularExpression stamp(QStringLiteral("^[0-9]{14}$"));
-    // " <>|. " becomes empty once its forbidden characters, spaces and dot are removed.
-    const QString inputs[] = {"", " <>|. ", QString(1000, QLatin1Char('a'))};
+    // " <>|. " becomes empty once its forbidden characters, spaces and dot are removed, and so does
+    // the encoded text once it is decoded; the last text still has 1000 characters after cleaning.
+    const QString inputs[] = {"", " <>|. ", "&quot;&lt;&gt;", QString(1000, QLatin1Char('a')),
+                              "?" + QString(1000, QLatin1Char('a')) + "."};
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.left(20).toStdString());
         // Reading the clock before and after the call bounds the stamp; because the format is
